Log rotation can destroy the history it is meant to keep. When the full log cannot be renamed, the numbered generations still move on, so every further line costs the oldest one and adds another "See continuation..." to the log. A log whose own name ends in a digit can be deleted by its own rotation. A log that another program has already rotated is rotated again, even if it is nearly empty.

Rotation should give up an old generation only to make room for a full log, write the notice only into a log that has moved, keep the log's own file out of the generations, and recover a rotation that was cut short.

RotateIfNeeded does its work in an order that assumes success. Once the size reaches maxSize, it writes "See continuation..." into the file, closes it, and walks from the oldest generation down to 0. In each step it removes the target and renames the source onto it. The live log is the source of the last step, so the code learns whether it can be moved only after all the generations have been shifted. The results of RemoveFile and RenameFile are ignored.

Take ten generations, "LGXClient.lo0" to "LGXClient.lo9", all present, and a live "LGXClient.log" that cannot be renamed, for instance because another program holds it open on Windows. The first line after the limit removes lo9, moves the other nine up by one, and then fails on the live file. That file is still over the limit, so the next line does the same again. After ten lines all ten generations are gone, and the live log has gained ten notices that announce a continuation nobody will find.

The cure is to move the live file first. If it cannot be moved, nothing else has been touched yet and the log simply goes on in the same file. That needs a place to put it while the generations shift, because lo0 is normally occupied at that moment. I use the log's full name with ".moving" appended. It is longer than any generation name, so it cannot collide with one, and it differs from the live name too.

The alternative is to keep the present order and undo the shift when the last rename fails. That would take as many renames again, each of which can fail, and the oldest generation would already be deleted. Checking beforehand whether the rename would work is no better, since only the rename itself gives a reliable answer. Moving the file aside is that answer, and it costs one extra rename per rotation.

With the same example under the new code, the rename of "LGXClient.log" to "LGXClient.log.moving" fails and RotateLog returns. All ten generations keep their names and contents, and no notice is written. The next line tries again, so the rotation happens as soon as the file is free. Until then the log exceeds its limit, as it does today in this situation, and each line pays for closing the file, a size query and a failed rename. I accept that cost, because remembering a failure would need a new member in the class.

The shift itself also needs care, because it can be repeated when lo0 is the file that is stuck. FreeNewest therefore looks for the first missing generation and moves only the ones newer than that gap. The oldest is removed only when there is no gap at all. Today lo9 is dropped even if lo1 is missing. The new rule keeps it, and a repeated attempt finds the gap that the previous one left and destroys nothing more.

A generation in the middle can be stuck too, for example lo3 open in a viewer. If it can be neither renamed nor removed, its place is not free, so lo2 is given up and lo1 and lo0 move up as usual. The present loop has the same effect in that case, and I want to keep it, because refusing to rotate would let the log grow for as long as one old file is held. Only when lo0 itself cannot be freed is the rotation put off, and then the log goes back to its own name.

Going back has one trap. Another program that uses the same log may have created a new file under the live name in the meantime, and on POSIX a rename would silently replace it. So the file is put back only when PathMissing says that the live name is unused. Otherwise it stays aside and PlaceAside tries again later.

That same retry covers a program that ends between the two renames. Its log would otherwise sit under the ".moving" name, outside the generations. OpenFile now calls PlaceAside before it opens the log, if rotation is enabled, and RotateLog calls it before it moves the live file. The second call matters for order as well as safety: what was left aside is older than the live log, so it has to become a generation first, and it must not be overwritten.

The digit problem comes from how the names are built: the last character of the file name is replaced by the generation digit. With the name "client.1" and two generations, the loop's first target is "client.1", the live log itself. RemoveFile deletes it, and the complete log is gone before anything was renamed. GenerationNames skips a candidate that equals the log's own name, so the two generations become "client.0" and "client.2" and the full log ends up in "client.0". For a name ending in a digit, at most nine generations are then possible. Names such as "LGXClient.log" get exactly the names they have today.

The last case concerns several programs writing one log. On POSIX one of them can rename the file while another still has it open. The second program's ftell then reports the size of the moved file, and today it goes on to rotate whatever now bears the live name, perhaps a log of a few lines. After CloseFile I compare FileSize of the name with maxSize as well. If the file is smaller, or missing and therefore -1, RotateIfNeeded returns and the line goes into the file that bears the name now.

The notice moves to the end of the process. PlaceAside appends it to the newest generation after the final rename, so a rotated file still ends with "See continuation...\r\n" exactly as before. A log that was put back has no such line. If the generation cannot be opened for the notice, only the notice is missing, which is harmless.

The limits for rotation, a maxSize above 999 and at least one generation, are now needed in OpenFile too, so I give them one small function instead of writing the comparison twice. The helpers need only the file name and the generation count, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The callers set up the log through Open as they do now, and nothing changes for them.

A test should first pin down the ordinary path: after rotations, lo0 holds the latest full log with one notice at its end, and no ".moving" file remains. Further cases are a generation beyond a gap that survives, a log named "client.1" with two generations whose text is found in "client.0", and a prepared ".moving" file that becomes lo0 when the next line opens the log. The failed rename can probably be provoked portably by a non-empty folder under the ".moving" name, provided FileExists answers false for folders, which still has to be checked. The generations must then be unchanged after several lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DynamicLibrary.h"
@@ -15,6 +16,84 @@
 ClientLog& ClosedAtUnload() {
     static ClientLog log;
     return log;
+}
+
+// Smaller limits, or no generation to rotate into, leave the log in one growing file.
+bool RotationEnabled(int64_t maxSize, int generations) { return maxSize > 999 && generations > 0; }
+
+// "LGXClient.log" rotates into "LGXClient.lo0" (newest) .. "LGXClient.lo9" (oldest): the last
+// character of the name becomes the generation digit. Where that gives the name of the log
+// itself (a name ending in a digit), the digit is skipped: the log is no generation of its own.
+std::vector<std::string> GenerationNames(const std::string& fileName, int generations) {
+    const std::string base = fileName.substr(0, fileName.size() - 1);
+    std::vector<std::string> names;
+    for (char digit = '0'; digit <= '9' && names.size() < static_cast<size_t>(generations); ++digit) {
+        const std::string name = base + digit;
+        if (name != fileName) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Where the full log waits while the generations make room for it.
+std::string AsideName(const std::string& fileName) { return fileName + ".moving"; }
+
+// Makes the name of the newest generation free by moving the generations up to the first gap;
+// the oldest is removed only when there is no gap. False when the newest cannot be moved away.
+bool FreeNewest(const std::vector<std::string>& names) {
+    size_t gap = 0;
+    while (gap < names.size() && !platform::PathMissing(names[gap])) {
+        ++gap;
+    }
+    bool vacant = true;
+    if (gap == names.size()) {
+        --gap;
+        vacant = platform::RemoveFile(names[gap]);
+    }
+    for (; gap > 0; --gap) {
+        // A generation that can be neither moved nor removed (open in another program) keeps its
+        // place; the next newer one is given up instead.
+        vacant = (vacant && platform::RenameFile(names[gap - 1], names[gap])) ||
+                 platform::RemoveFile(names[gap - 1]);
+    }
+    return vacant;
+}
+
+// Makes the log that waits aside the newest generation and ends it with the notice. True when
+// nothing waits any more.
+bool PlaceAside(const std::string& fileName, int generations) {
+    const std::string aside = AsideName(fileName);
+    if (!platform::FileExists(aside)) {
+        return true;
+    }
+    const std::vector<std::string> names = GenerationNames(fileName, generations);
+    if (!FreeNewest(names) || !platform::RenameFile(aside, names.front())) {
+        return false;
+    }
+    if (std::FILE* rotated = std::fopen(names.front().c_str(), "ab")) {
+        std::fputs("See continuation...\r\n", rotated);
+        std::fclose(rotated);
+    }
+    return true;
+}
+
+// Moves the full, closed log into the generations. The log itself moves first: while it cannot,
+// the generations stay as they are and the log goes on in the same file.
+void RotateLog(const std::string& fileName, int generations) {
+    // What an earlier rotation left aside is older than the log, so it goes first.
+    if (!PlaceAside(fileName, generations)) {
+        return;
+    }
+    const std::string aside = AsideName(fileName);
+    if (!platform::RenameFile(fileName, aside)) {
+        return;
+    }
+    // Without a free generation the log gets its name back, unless another program has begun a
+    // new log under it; then it waits aside for the next attempt.
+    if (!PlaceAside(fileName, generations) && platform::PathMissing(fileName)) {
+        platform::RenameFile(aside, fileName);
+    }
 }
 
 }  // namespace
@@ -111,6 +190,10 @@
     if (fileName.empty()) {
         return false;
     }
+    if (RotationEnabled(maxSize, generations)) {
+        // A program that ended in the middle of a rotation left its full log aside.
+        PlaceAside(fileName, generations);
+    }
     file = std::fopen(fileName.c_str(), "ab");
     if (!file) {
         return false;
@@ -135,25 +218,20 @@
 }
 
 void ClientLog::RotateIfNeeded() {
-    if (maxSize <= 999 || generations <= 0 || !OpenFile()) {
+    if (!RotationEnabled(maxSize, generations) || !OpenFile()) {
         return;
     }
     long size = std::ftell(file);
     if (size < maxSize) {
         return;
     }
-    std::fputs("See continuation...\r\n", file);
     CloseFile();
-    // "LGXClient.log" rotates into "LGXClient.lo0" (newest) .. "LGXClient.lo9" (oldest): the
-    // last character of the name becomes the generation digit.
-    const std::string base = fileName.substr(0, fileName.size() - 1);
-    const int count = std::min(generations, 10);
-    for (int n = count - 1; n >= 0; --n) {
-        const std::string target = base + static_cast<char>('0' + n);
-        const std::string source = n > 0 ? base + static_cast<char>('0' + n - 1) : fileName;
-        platform::RemoveFile(target);
-        platform::RenameFile(source, target);  // a failed step is ignored; the next goes on
-    }
+    // Another program writing the same log may have rotated or deleted the file that was open
+    // here; what bears the name now is then a new log that is not full yet, or nothing.
+    if (platform::FileSize(fileName) < maxSize) {
+        return;
+    }
+    RotateLog(fileName, generations);
 }
 
 void ClientLog::RunCloser() {
